Names in placeholder nodes are empty, so when one slips into printed output it leaves no text there to search for. Please add an opt-in build setting, VELK_PLACEHOLDER_NAME, that gives those names a recognisable text. A text that could be mistaken for a real identifier should be refused at compile time. Builds that do not define the setting must keep today's empty names.

Today `empty_name()` returns a default `ArenaStringView`, whose data pointer is the non-null value 1 and whose length is 0. That is right for a placeholder, because a null pointer would mean an absent name. The drawback appears when a placeholder survives where it should not. The parser returns such nodes on its error paths, and the minifier puts a placeholder assignment target into `assignment.left`. If one of them reaches the printer, the name most likely contributes no characters, so the output looks like a printer fault and holds no text to search for.

Since `empty_name()` is where the text is decided, I want the setting to act there and leave the node builders alone. A parameter on the public builders would change declarations that the parser and the minifier rely on, and all of those callers would have to pass on a choice that only matters while debugging. A preprocessor definition suits this better: someone hunting a leak rebuilds with it, and an ordinary build compiles the same function as now. I let the definition carry the text itself instead of a plain on/off value, so that the person debugging can pick something that does not occur in their input.

That freedom needs a limit. If the text were `leaked`, a placeholder would look like a reference to a variable called `leaked`, and name lookup could even connect it to a real one. So the text has to start with `<`, end with `>` and have at least one character in between, which no JavaScript identifier can match. A `static_assert` checks this, so a bad value stops the build. The text is a string literal with static lifetime, and the arena's rules allow constant data in the tree. The names can therefore point straight at it, and `empty_name()` still needs no `Allocator`.

With VELK_PLACEHOLDER_NAME undefined, `empty_name()` gives length 0 and data pointer 1, exactly as at present. With it defined as `"<placeholder>"`, the same call gives a view of length 13 over that literal, and `is_absent()` is false in both cases. Defining it as `"leaked"`, `""` or `"<>"` fails the assertion: the first lacks the brackets, and the other two are shorter than three characters.

The name `empty_name` becomes slightly inexact when the setting is on, but I keep it because it describes the default, and a comment covers the other case. Code elsewhere that recognises a placeholder by its empty name would behave differently in such a build. Whether any exists still has to be checked, so the comment on the setting restricts it to debugging. Tests in the ordinary build should pin down that a placeholder name is present and has length 0. A separate test target that defines the setting could check that a placeholder binding carries the chosen text.

@@ -8,12 +8,41 @@
  */
 #include "ast/placeholders.h"
 
+#include <string_view>
+
+// Build option for finding placeholders that reach printed output. Define VELK_PLACEHOLDER_NAME as
+// a string literal of the form "<text>", such as "<placeholder>", and the names made here carry
+// that text. Without the definition they have length 0.
+//
+// Meant for debugging builds: code that recognises a placeholder by its empty name does not
+// recognise it while the option is on, and printed output that holds the text is not valid source.
+
 namespace velk {
 
 namespace {
 
+#ifdef VELK_PLACEHOLDER_NAME
+
+constexpr std::string_view kPlaceholderName = VELK_PLACEHOLDER_NAME;
+
+// The angle brackets keep the text apart from every identifier that a source text can contain, so
+// a placeholder is never taken for a reference to a real variable.
+constexpr bool is_bracketed(std::string_view text) {
+  return text.size() > 2 && text.front() == '<' && text.back() == '>';
+}
+static_assert(is_bracketed(kPlaceholderName),
+              "VELK_PLACEHOLDER_NAME must have the form \"<text>\"");
+
+// The name that is otherwise empty. The literal is constant data, so nodes can point at it
+// without a copy in the arena.
+ArenaStringView empty_name() { return ArenaStringView(kPlaceholderName); }
+
+#else
+
 // A present name of length 0: its pointer is the non-null empty-text value, not the absent mark.
 ArenaStringView empty_name() { return ArenaStringView(); }
+
+#endif
 
 NullLiteral* null_literal(Allocator& arena) { return arena.make<NullLiteral>(); }
 
